While the learner captures a remote control key, the window hardly says how the capture stands. After START nothing tells the installer that it is waiting for a key, and a capture too short to use ends with only its pulse count, so the fault shows only when SALVA refuses it. ANNULLA also leaves the learner listening. The prompt line should say that a key is awaited and for which command name and value, that analysis is running, and whether the capture is usable. SALVA and ANNULLA should bring the earlier prompt back, and ANNULLA should end the capture.

A capture goes through several states, and the window keeps them almost to itself. Command1_Click resets the window, sets ACQUISIZIONE_IN_CORSO to -1 and writes NUMERO_RECORD_IR into Label12. From then on the learner waits for a key, but nothing in these handlers puts that into words. Command3_Click, the retry, does the same in two statements, so pressing it gives no answer beyond the emptied boxes.

The end of a capture has the same gap. Timer1_Timer fires 600 ms after the last byte, writes NUMERO_IMPULSI into Text13 and runs the analysis only when that count is at least 10. Below 10 it skips the whole block and shows Command2 again, exactly as it does after a good capture. The installer sees a SALVA button in both cases and has to know for himself that a small number in Text13 means failure.

The check in Command2_Click does protect the library, because it refuses when a capture is still open or the count is below 10. That answer comes one step too late, though, and the same message serves both reasons. The useful moment to speak is when the timer handler already knows the result, while the installer still has the remote control in his hand.

Command6_Click has a related fault. It calls AZZERA and hides the result panel, but it leaves ACQUISIZIONE_IN_CORSO at -1. The learner therefore probably goes on collecting after ANNULLA, and a later key press would run Timer1_Timer and show Command2 although the panel has gone. If the prompt line is to go back to its earlier text at that point, the capture really has to be over, otherwise the line would be untrue. So ANNULLA also stops Timer1 and sets ACQUISIZIONE_IN_CORSO to 0.

For the place of the message I choose Label15, which is the prompt line of this window. A message box at the end of every capture would interrupt someone who is learning a long series of keys, and it would need a click each time. Label14 belongs to the averaging progress and is cleared at the start of the analysis, so two uses would collide there. Whether Label15 stays uncovered while Frame5 is shown depends on the layout and still has to be checked on the running window.

Since the prompt line already holds an instruction, I have to give it back afterwards. Calling INVITO_VALORE again is the obvious way, but that function may do more than write a text, and I do not want SALVA or ANNULLA to trigger anything else. Instead, mostraStato keeps the text it replaces in a dynamic property of the label, and lasciaStato writes it back. A dynamic property also needs no new member in the class, so the header stays as it is.

The window stays usable during a capture, so another handler may write its own prompt in the meantime. A plain saved copy would then restore an outdated instruction. For that reason a second property holds the capture text written last, and statoMostrato compares it with what the label shows. If they differ, the next call of mostraStato saves the newer prompt, and lasciaStato leaves the newer prompt alone. The same comparison covers START or the retry pressed twice, because a capture text is not taken for a prompt.

The waiting text names the command, because in a series of temperatures it is easy to lose track of which key comes next. With the name Caldo and the value 21 it reads: In attesa del tasto del telecomando per "Caldo", valore 21. A blank name or a missing value is left out. I take the value from Combo_VALORE rather than from VALORE_SCELTO, since the latter turns "Split Off" into "9", and the installer should read what he chose.

Name and value can both change after START, and both handlers already show Command1 again when that happens. If the waiting text kept the first name, it would mislead more than no text at all. So both handlers call aggiornaAttesa, which rewrites the line only while ACQUISIZIONE_IN_CORSO is -1 and the line still shows a capture text. Once the result is displayed, editing the name leaves the result where it is.

Take a capture of 4 pulses. Today Text13 shows 4, Command2 is hidden and shown again, and that is all the handler gives. With the new lines the prompt also reads: Solo 4 impulsi, ne servono almeno 10: premi R I PROVA e ripeti il tasto. Counts of 0 and 1 get their own opening words, so that the sentence stays correct Italian.

Take a capture of 68 pulses instead. Today Text13 shows 68 and the analysis runs. Now the line first reads: Analisi di 68 impulsi in corso. When PREPARA2 has returned, it reads: Acquisiti 68 impulsi: premi SALVA oppure R I PROVA per ripetere. mostraStato repaints the label at once, because the analysis runs inside the handler and an ordinary update could wait until it ends. I copy the count into a local variable first, so both texts and Text13 agree even if a later step touches NUMERO_IMPULSI.

The limit of 10 stands today as a bare number in two handlers, and the new texts would need it in two further places. If one of them moved alone, the line could promise a usable capture that SALVA then refuses. One constant, kImpulsiMinimi, now serves the check in Command2_Click, the condition in Timer1_Timer and the sentences. The comparisons themselves stay the same: 9 is refused and 10 is accepted.

The refusal in Command2_Click keeps its message box and returns before the prompt is restored, so the line goes on saying why the capture cannot be saved. After a save, the prompt comes back once CARICA_COMANDI has run and the panel is hidden. If CARICA_COMANDI should write a prompt of its own, the comparison in lasciaStato keeps that one. AZZERA does not touch the line, which matters because a test of the analysis calls it directly.

A test should set a prompt, press START with an open learner port and look for the waiting text with name and value, then change the name and see the line follow. It should run Timer1_Timer with 9 and with 10 pulses and pin down both results, including the number in the sentence. Finally it should press ANNULLA and expect the first prompt back, ACQUISIZIONE_IN_CORSO at 0 and Timer1 disabled. One more case writes a different prompt during the wait and checks that ANNULLA leaves it alone.

@@ -26,6 +26,55 @@
 
 constexpr int kPortaLettura = 8;
 constexpr int kAttesaCodiceMs = 500;
+// A capture with fewer entries is not analysed and cannot be saved.
+constexpr int kImpulsiMinimi = 10;
+
+// ---- the prompt line during a capture ----
+// From START to SALVA or ANNULLA the prompt line tells how the capture
+// stands. The prompt it replaces is kept in the label's kInvito property;
+// kStato holds the capture text written last, so that a prompt another
+// handler writes meanwhile is recognised and kept.
+constexpr char kInvito[] = "Invito";
+constexpr char kStato[] = "Stato";
+
+bool statoMostrato(const QLabel* riga) {
+  const QString stato = riga->property(kStato).toString();
+  return !stato.isEmpty() && riga->text() == stato;
+}
+
+// Shown at once: the analysis runs without serving the label's update.
+void mostraStato(QLabel* riga, const QString& testo) {
+  if (!statoMostrato(riga)) riga->setProperty(kInvito, riga->text());
+  riga->setProperty(kStato, testo);
+  riga->setText(testo);
+  riga->repaint();
+}
+
+void lasciaStato(QLabel* riga) {
+  if (statoMostrato(riga)) riga->setText(riga->property(kInvito).toString());
+  riga->setProperty(kStato, QString());
+}
+
+QString testoAttesa(const QString& nome, const QString& valore) {
+  QString testo = QStringLiteral("In attesa del tasto del telecomando");
+  if (!nome.trimmed().isEmpty()) testo += QStringLiteral(" per \"") + nome.trimmed() + QStringLiteral("\"");
+  if (!valore.isEmpty()) testo += QStringLiteral(", valore ") + valore;
+  return testo;
+}
+
+QString testoEsito(int impulsi) {
+  if (impulsi >= kImpulsiMinimi)
+    return QStringLiteral("Acquisiti %1 impulsi: premi SALVA oppure R I PROVA per ripetere").arg(impulsi);
+  QString contati = QStringLiteral("Solo %1 impulsi").arg(impulsi);
+  if (impulsi == 0) contati = QStringLiteral("Nessun impulso");
+  if (impulsi == 1) contati = QStringLiteral("Un solo impulso");
+  return contati + QStringLiteral(", ne servono almeno %1: premi R I PROVA e ripeti il tasto").arg(kImpulsiMinimi);
+}
+
+// The name or the value changed: the line follows while a key is awaited.
+void aggiornaAttesa(QLabel* riga, const QString& nome, const QString& valore) {
+  if (ACQUISIZIONE_IN_CORSO == -1 && statoMostrato(riga)) mostraStato(riga, testoAttesa(nome, valore));
+}
 
 }  // namespace
 
@@ -130,9 +179,13 @@
   VALORE_SCELTO = Combo_VALORE->currentText();
   if (VALORE_SCELTO == "Split Off") VALORE_SCELTO = "9";
   Command1->show();
-}
-
-void Form_sniffa::Text1_NOME_FUNZIONE_Change() { Command1->show(); }
+  aggiornaAttesa(Label15, Text1_NOME_FUNZIONE->text(), Combo_VALORE->currentText());
+}
+
+void Form_sniffa::Text1_NOME_FUNZIONE_Change() {
+  Command1->show();
+  aggiornaAttesa(Label15, Text1_NOME_FUNZIONE->text(), Combo_VALORE->currentText());
+}
 
 void Form_sniffa::MSFlexGrid1_Click() {
   MSFlexGrid1->setCol(2);
@@ -164,28 +217,36 @@
   ACQUISIZIONE_IN_CORSO = -1;
   if (NUMERO_RECORD_IR.isEmpty()) NUMERO_RECORD_IR = "0";
   Label12->setText(NUMERO_RECORD_IR);
+  mostraStato(Label15, testoAttesa(Text1_NOME_FUNZIONE->text(), Combo_VALORE->currentText()));
 }
 
 void Form_sniffa::Command3_Click() {
   AZZERA();
   ACQUISIZIONE_IN_CORSO = -1;
-}
-
+  mostraStato(Label15, testoAttesa(Text1_NOME_FUNZIONE->text(), Combo_VALORE->currentText()));
+}
+
+// The capture ends here, also one that is still receiving: a key pressed
+// later must not bring a result back.
 void Form_sniffa::Command6_Click() {
+  Timer1->setEnabled(false);
+  ACQUISIZIONE_IN_CORSO = 0;
   AZZERA();
   mostraRisultato(false);
+  lasciaStato(Label15);
 }
 
 // Only a capture that was analysed has a record: the one of an earlier
 // capture (or an empty one) must not be filed under this command's name.
 void Form_sniffa::Command2_Click() {
-  if (ACQUISIZIONE_IN_CORSO == -1 || NUMERO_IMPULSI < 10) {
+  if (ACQUISIZIONE_IN_CORSO == -1 || NUMERO_IMPULSI < kImpulsiMinimi) {
     dialogs::MsgBox(LINGUE::frase(1630), dialogs::vbOKOnly, MSG[263]);  // nothing captured
     return;
   }
   SALVA_CODICE();
   CARICA_COMANDI();
   mostraRisultato(false);
+  lasciaStato(Label15);
   MSFlexGrid1->show();
 }
 
@@ -241,8 +302,10 @@
   Timer1->setEnabled(false);
   ACQUISIZIONE_IN_CORSO = 0;
   Command2->hide();
-  Text13->setText(QString::number(NUMERO_IMPULSI));
-  if (NUMERO_IMPULSI >= 10) {
+  const int impulsi = NUMERO_IMPULSI;  // as received, before the analysis
+  Text13->setText(QString::number(impulsi));
+  if (impulsi >= kImpulsiMinimi) {
+    mostraStato(Label15, QStringLiteral("Analisi di %1 impulsi in corso").arg(impulsi));
     Label14->setText(QString());
     Label14->repaint();
     CONTATORE_AVANZAMENTO = 0;
@@ -254,6 +317,7 @@
     NOME_APPARATO();
     PREPARA2();
   }
+  mostraStato(Label15, testoEsito(impulsi));
   Command2->show();
 }
 
